With TIGHT set, presolve does far more work on large models than the reductions need. Each single-entry row that becomes a bound costs a walk over every entry of every column. Each coefficient of a fixed column costs a search through the right-hand side. Each tightening sweep looks again at rows whose columns have not moved. Make the cost of these three steps follow what actually changes, so that TIGHT stays usable on models with many rows. The reduced model, the order of its rows and entries, the report and the returned count must stay exactly as they are.

Presolve runs from the setup when `settings.tight` is on, so whatever it costs is paid before the first iteration. Three places do work that is out of proportion to what they change. All three can be put right without touching any decision that presolve makes, and that is the boundary I set myself: same bounds, same rows, same report, less walking.

The first place is `DeleteRow`. It loops from `kRangeColumn` to `column_count` and passes over all entries to drop those of row `i` and to rename those of the last row. `ReplaceSingletonRows` reaches it once for each row that turns into a bound. A model with 10,000 such rows and a million entries therefore makes up to 10,000 passes over a list that starts at a million entries. One pass would do, because no row is chosen on the basis of the entries while the loop runs: `count`, `position`, `coefficient`, `rhs` and `range` are all gathered before it.

The loop in `ReplaceSingletonRows` goes from `m` down to 1, and the last row fills each hole. A hole is always at an index that has already had its turn, so when the loop reaches `i`, row `i` is still the one that was counted. It follows that copying `count[moved]`, `position[moved]` and the other values into slot `i` serves nothing, since slot `i` is not tested again. I can drop those copies and keep one array instead, `former`, which says by which index the column entries still know each remaining row.

`DeleteRow` then handles only the row array, and a new `RenumberEntries` brings the columns into line once, after the loop. It turns `former` into a map from old index to new index, with 0 for a deleted row. It then walks each column, takes out the entries of deleted rows and renames the rest. When no row was replaced, `row_count` still equals `m` and the walk does not happen at all.

The delicate point is the order of entries inside a column. A plain compaction would be shorter, but it leaves the survivors in a different order from the present swap with the last entry. That order probably reaches the iterations through sums and ties, and it decides in which order `MoveFixedColumns` reports the entries of a column. I therefore want the same permutation, which means taking entries out from the highest deleted row down, exactly as the loop meets the rows.

An example with six rows shows it. Let the right-hand side hold entries for rows 2, 5, 4, 6, 1, 3 in that order, and let rows 5 and 2 be replaced. Today, deleting row 5 gives 2, 3, 4, 6, 1 and renames 6 to 5. Deleting row 2 then gives 1, 3, 4, 5 and renames 5 to 2, so the result is 1, 3, 4, 2. In the new form `former` ends as 0, 1, 6, 3, 4. Taking out 5 and then 2 leaves 1, 3, 4, 6, and the map turns 6 into 2, which again gives 1, 3, 4, 2. Taking the entries out in the order of the list, 2 before 5, would give 3, 1, 4, 2 instead, and that is why the deleted rows of a column are sorted in descending order first.

To find an entry without searching, `RenumberEntries` notes the place of each row's entry while it walks the column, and updates that place when the last entry moves. This relies on a column having at most one entry per row. For a structural column that holds a replaced row it is certain, because the count of that row is 1. For the right-hand side and the ranges it is probably guaranteed by the setters, since `FindEntry` returns a single index and `AddToRhs` already trusts it, but I should check it there.

The second place is `AddToRhs`. It calls `rhs.FindEntry(row)` for each coefficient that leaves with a fixed column, and that is probably a linear search. With many fixed columns the cost is their number of coefficients times the length of the right-hand side. `MoveFixedColumns` can build an array of places once per call, at a cost that the scan in `ObjectiveRow` can already reach, and hand it to `AddToRhs`.

That array must follow the three outcomes in `AddToRhs`. A changed value moves nothing. A new entry goes to the end, so its place is the entry count before `LpAppendEntry`. A value below `kZeroTolerance` removes the entry, and the last entry takes its index. There I set the place of the last entry first and clear the place of `row` second, so that the case where both are the same entry ends at -1 and not at a stale index.

The third place is the sweep in `Tighten`. As long as one bound moves anywhere, the next sweep goes through all rows with entries again, and bounds that creep can keep this going for many sweeps. Yet what a row yields depends only on its coefficients, its right-hand side and the bounds of its columns. If its last visit changed nothing and none of those bounds has moved since, another visit changes nothing either. So I keep a flag per row, `due_`, set for all rows at the start, cleared just before a visit, and set by `Change` for each row in which the moved column has an entry.

Clearing the flag before the visit and not after it matters. An equality row is read in both directions, and a bound moved by `TightenAbove` can open something for `TightenBelow`. Since `Change` marks the current row too, such a row comes up again in the next sweep, as it does today. A work queue would save even the test of the flag, but it would visit rows in another order and so find other intermediate bounds and other report lines. It would also make `sweeps_left_` count something else. Flags inside the existing sweep keep the order and the number of sweeps.

Take row 1 as x + y <= 4 with both variables in [0, 10], and row 2 as z + w <= 5 with both in [0, 5]. In the first sweep row 1 brings the upper bounds of x and y down to 4, apart from the small loosening, and row 2 finds nothing. Today the second sweep evaluates both rows again and then stops. In the new form the second sweep evaluates row 1 only, because moving x and y made it due, passes over row 2 and stops. The bounds, the two report lines and the two sweeps used are identical.

Marking has its own cost, since each moved bound walks the entries of its column. For a very long column that moves often this is not free, but it is only setting a flag per entry, and each such move already formats and writes a report line. I accept that in exchange for not tracking columns separately.

Tests should pin the equality and not the speed. One case should delete several rows in a single pass, with right-hand-side entries in an order like the one above, and check row names, entry order and entry rows. Another should fix several columns that share a row, so that its right-hand side vanishes and then returns. A third should have an equality row that needs a second visit. The existing presolve tests, which compare change counts and presolved models, should pass as they are, because none of the values they look at is meant to move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,25 +166,44 @@
     }
   }
 
-  // Row i leaves every column, pseudo-columns included; the last row takes its place.
+  // Row i leaves the row array; the last row takes its place. The column entries keep
+  // their row indices until RenumberEntries, so that a pass that deletes many rows walks
+  // the columns once and not once per row.
   void DeleteRow(int32_t i) {
-    const int32_t last = e_.row_count;
-    for (int32_t p = kRangeColumn; p <= e_.column_count; ++p) {
-      std::vector<LpEntry>& entries = e_.Column(p).entries;
-      for (size_t k = 0; k < entries.size();) {
-        if (entries[k].row == i) {
-          entries[k] = entries.back();
-          entries.pop_back();
-        } else {
-          if (entries[k].row == last) entries[k].row = i;
-          ++k;
-        }
-      }
-    }
-    e_.rows[i] = std::move(e_.rows[last]);
+    e_.rows[i] = std::move(e_.rows[e_.row_count]);
     e_.rows.pop_back();
     --e_.row_count;
     rows_deleted_ = true;
+  }
+
+  // Brings the entries of every column, pseudo-columns included, in line with the rows
+  // after a series of DeleteRow calls. former[i] is the index by which the entries still
+  // know row i, former_count the number of rows before the series. The entries of deleted
+  // rows leave from the highest row down, the column's last entry taking the place of
+  // each: the remaining entries then stand in the same order as if every row had left
+  // the columns at the moment it was deleted.
+  void RenumberEntries(const std::vector<int32_t>& former, int32_t former_count) {
+    std::vector<int32_t> index(former_count + 1, 0);  // by former index; 0 for a deleted row
+    for (int32_t i = 1; i <= e_.row_count; ++i) index[former[i]] = i;
+    std::vector<size_t> place(former_count + 1, 0);  // of each row's entry in the column
+    std::vector<int32_t> gone;                       // the deleted rows among them
+    for (int32_t p = kRangeColumn; p <= e_.column_count; ++p) {
+      std::vector<LpEntry>& entries = e_.Column(p).entries;
+      gone.clear();
+      for (size_t k = 0; k < entries.size(); ++k) {
+        const int32_t row = entries[k].row;
+        place[row] = k;
+        if (index[row] == 0) gone.push_back(row);
+      }
+      std::sort(gone.rbegin(), gone.rend());  // descending
+      for (const int32_t row : gone) {
+        const size_t k = place[row];
+        place[entries.back().row] = k;
+        entries[k] = entries.back();
+        entries.pop_back();
+      }
+      for (LpEntry& entry : entries) entry.row = index[entry.row];
+    }
   }
 
   // Step 2.2: rows whose only entry is a·x (b the right-hand side, r the range) become
@@ -205,22 +225,22 @@
         coefficient[entry.row] = entry.value;
       }
     }
-    std::vector<double> rhs = ByRow(kRhsColumn);
-    std::vector<double> range = ByRow(kRangeColumn);
-    bool changed = false;
-    // From the back: a deleted row is replaced by the last row, which was seen already.
+    const std::vector<double> rhs = ByRow(kRhsColumn);
+    const std::vector<double> range = ByRow(kRangeColumn);
+    // The index by which the column entries know each row; it follows the row array.
+    std::vector<int32_t> former(m + 1);
+    std::iota(former.begin(), former.end(), 0);
+    // From the back: a deleted row is replaced by the last row, which was seen already, so
+    // row i is still the one counted above when its turn comes.
     for (int32_t i = m; i >= 1; --i) {
       if (!Constrains(i) || count[i] != 1) continue;
       if (!ReplaceRow(i, position[i], coefficient[i], rhs[i], range[i])) continue;
-      const int32_t moved = e_.row_count + 1;
-      count[i] = count[moved];
-      position[i] = position[moved];
-      coefficient[i] = coefficient[moved];
-      rhs[i] = rhs[moved];
-      range[i] = range[moved];
-      changed = true;
-    }
-    return changed;
+      former[i] = former.back();
+      former.pop_back();
+    }
+    if (e_.row_count == m) return false;
+    RenumberEntries(former, m);
+    return true;
   }
 
   bool ReplaceRow(int32_t i, int32_t p, double a, double b, double r) {
@@ -312,6 +332,10 @@
   bool MoveFixedColumns() {
     e_.trace.TraceLine("Checking bounds");
     const int32_t objective = ObjectiveRow();
+    // Where each row's entry stands in the right-hand side, -1 for a row without one.
+    std::vector<int32_t> place(e_.row_count + 1, -1);
+    const std::vector<LpEntry>& rhs = e_.Column(kRhsColumn).entries;
+    for (size_t k = 0; k < rhs.size(); ++k) place[rhs[k].row] = static_cast<int32_t>(k);
     bool moved = false;
     for (int32_t p = 1; p <= e_.column_count; ++p) {
       LpColumn& column = e_.Column(p);
@@ -324,7 +348,7 @@
           continue;
         }
         Report("COLUMN " + column.name + " has a fixed bound of " + LongGeneral(column.lower));
-        AddToRhs(entry.row, -entry.value * column.lower);
+        AddToRhs(entry.row, -entry.value * column.lower, place);
         RemoveEntry(column, k);
         moved = true;
       }
@@ -339,15 +363,24 @@
     return 0;
   }
 
-  void AddToRhs(int32_t row, double delta) {
+  // b_row := b_row + delta; a right-hand side that becomes 0 loses its entry. place[i] is
+  // the index of row i's entry in the right-hand side, -1 for none, and is kept up to date
+  // as entries come and go.
+  void AddToRhs(int32_t row, double delta, std::vector<int32_t>& place) {
     LpColumn& rhs = e_.Column(kRhsColumn);
-    const int k = rhs.FindEntry(row);
+    const int32_t k = place[row];
     const double value = (k >= 0 ? rhs.entries[k].value : 0.0) + delta;
     if (std::fabs(value) < kZeroTolerance) {
-      if (k >= 0) RemoveEntry(rhs, k);
+      if (k < 0) return;
+      // RemoveEntry fills the gap with the last entry, which may be this very one: its
+      // place is set first and the place of `row` cleared after it.
+      place[rhs.entries.back().row] = k;
+      place[row] = -1;
+      RemoveEntry(rhs, k);
     } else if (k >= 0) {
       rhs.entries[k].value = value;
     } else {
+      place[row] = rhs.EntryCount();
       LpAppendEntry(e_, kRhsColumn, row, value);
     }
   }
@@ -360,6 +393,9 @@
   // activity >= b likewise from the largest activity of the others; each loosened a
   // little (kTightenMargin). A bound never crosses the other one: when it would, the model is
   // infeasible, the row stays and the iterations report it.
+  // A sweep passes over the rows that are not due (due_): their last visit moved nothing
+  // and no bound of their columns has moved since, so another visit would move nothing
+  // either. The bounds found, their order and the number of sweeps do not depend on it.
   bool Tighten() {
     e_.trace.TraceLine("Tighten");
     std::vector<std::vector<WorkEntry>> work(e_.row_count + 1);
@@ -376,12 +412,16 @@
     }
     const std::vector<double> rhs = ByRow(kRhsColumn);
     bool changed = false;
+    due_.assign(e_.row_count + 1, true);
     while (sweeps_left_ > 0) {
       --sweeps_left_;
       bool moved = false;
       for (int32_t i = 1; i <= e_.row_count; ++i) {
+        if (work[i].empty() || !due_[i]) continue;
+        // Cleared before the visit: a bound that the row itself moves makes it due again,
+        // since the other side of an E row may gain from it.
+        due_[i] = false;
         const int8_t type = e_.Row(i).type;
-        if (work[i].empty()) continue;
         if (type == kRowL || type == kRowE) moved = TightenBelow(work[i], rhs[i]) || moved;
         if (type == kRowG || type == kRowE) moved = TightenAbove(work[i], rhs[i]) || moved;
       }
@@ -511,11 +551,13 @@
     return range > kZeroTolerance && range < kNarrowestRange * size;
   }
 
-  // Moves the bound when it moves by more than 1e-5, and reports it.
+  // Moves the bound when it moves by more than 1e-5, and reports it. Every row with an
+  // entry in the column is then due for another visit by the sweeps.
   bool Change(const LpColumn& column, double& bound, double value, const char* text) {
     if (!(std::fabs(value - bound) > kSmallestChange)) return false;
     const double old = bound;
     bound = value;
+    for (const LpEntry& entry : column.entries) due_[entry.row] = true;
     Report(column.name + text + LongGeneral(old) + " to " + LongGeneral(value));
     return true;
   }
@@ -525,6 +567,7 @@
   int32_t changes_ = 0;
   bool rows_deleted_ = false;
   std::vector<bool> warned_;  // by column position
+  std::vector<bool> due_;     // by row: the tightening sweeps have to visit it (again)
   int sweeps_left_;
 };
 
